The template tests inspect the log too early. The placed and run-time Sentry copies are declared free of warnings before a frame has run since they were made. The "warns once" check would miss a warning repeated in later frames, and counts it for `Probe.target` alone. Both checks should look after further frames, count `Probe.buddy` on Eye too, and confirm the references are unchanged by then.

The check that no warning mentions Sentry comes directly after the loop that raises `onDeath` on both copies. No frame runs between that loop and the check. `SceneExports` reports a name that is still waiting when no load is left in the queue, and `SceneManager` applies loads at the start of a frame, so the report is probably made at a frame start. If so, the check passes even when a link is wrongly left in the waiting list, because the log is read before anything could be written to it.

The count of `field 'Probe.target'` lines has a related weakness. It separates one warning per template from one per copy, but it cannot separate a single warning from one that returns every frame. The test has probably run just one frame by then, which I still have to check. In that case a warning repeated each frame gives `said` the value 1, and the expectation of `1u` holds. With three more frames before counting, the same fault gives 4 and fails, while correct behaviour still gives 1. A warning for each of the two copies still gives at least 2, so the existing distinction is kept.

In the first test I run a single `world.tick(0.02f)` after the loop and only then search the log. I don't move the frame ahead of the loop, since the loop would then no longer show that the copies are linked as they are made. I also don't clear the log, because a warning written while the copies were being made must still fail the test. After the frame I compare `target`, `points[1]` and Eye's `buddy` with the controller again, so a frame start that wrongly resets a linked reference is noticed as well.

In the waiting test I use `world.runFrames(3, 0.02f)`, which `World` already offers, and count for two fragments. The `Probe.target` fragment stays as broad as it is now, so no line that counts today is skipped. For the child I include `object 'Eye' (id eye)` in the fragment, which ties the count to the reference whose warning is expected just above. Both counters start from zero inside the loop, and `SCOPED_TRACE` names the fragment that fails. Nothing exporting the name should be loaded during these frames, so I also expect both copies to keep an empty `target`.

The extra frames should be harmless to what follows. The log is cleared straight after the count, so the later check on `@Controller` starts from an empty log as before. The new expectations rest on what the headers promise: a waiting reference is logged once and stays null until its name is exported, and a linked one is kept while its owner lives. No production code has to change for this.

@@ -165,6 +165,17 @@
         probe->onDeath.raise();
         EXPECT_EQ(journal(), std::vector<std::string>{"controller:Count 7"}) << "an event call's target";
     }
+    // A name still waiting is reported as frames run, not while the copy is made, so the log is
+    // searched only after a frame. That frame must leave the finished links alone as well.
+    world.tick(0.02f);
+    for (GameObject* copy : {placed, atRunTime}) {
+        SCOPED_TRACE(copy == placed ? "placed, a frame later" : "made at run time, a frame later");
+        auto* probe = copy->getComponent<Probe>();
+        EXPECT_EQ(probe->target.get(), controller);
+        ASSERT_EQ(probe->points.size(), 2u);
+        EXPECT_EQ(probe->points[1].get(), controller);
+        EXPECT_EQ(child(copy, "Eye")->getComponent<Probe>()->buddy.get(), controller->getComponent<Probe>());
+    }
     // The controller was loaded before either copy was made, so neither had a reason to warn about
     // a name still waiting.
     EXPECT_FALSE(log.contains("Sentry", LogLevel::Warning));
@@ -185,11 +196,19 @@
                              LogLevel::Warning));
     EXPECT_TRUE(log.contains("templates/Sentry.json:10: object 'Eye' (id eye): field 'Probe.buddy': a copy of template",
                              LogLevel::Warning));
-    std::size_t said = 0;
-    // Each matching line adds one. Two copies wait on the same field, so a warning for every copy
-    // would give 2 here.
-    for (const LogLine& l : log.lines()) said += l.text.find("field 'Probe.target'") != std::string::npos;
-    EXPECT_EQ(said, 1u) << "once for the template, not for every copy";
+    // The copies go on waiting through these frames, so a warning repeated in each of them would be
+    // counted below too.
+    world.runFrames(3, 0.02f);
+    for (const char* waiting : {"field 'Probe.target'", "object 'Eye' (id eye): field 'Probe.buddy'"}) {
+        SCOPED_TRACE(waiting);
+        std::size_t said = 0;
+        // Each matching line adds one. Two copies wait on the same field, so a warning for every
+        // copy would give at least 2 here.
+        for (const LogLine& l : log.lines()) said += l.text.find(waiting) != std::string::npos;
+        EXPECT_EQ(said, 1u) << "once for the template, not for every copy or every frame";
+    }
+    for (const GameObject* copy : copies)
+        EXPECT_EQ(copy->getComponent<Probe>()->target.get(), nullptr) << "still waiting";
 
     // The earlier warnings name @Controller too, so they are dropped here; the last check then
     // covers just the load that completes the references.
